The test that checks textures go back through the dropper relies on 20 ms sleeps and on whatever the worker happens to have finished. A run can therefore pass without meeting a cancel during a decode, or a cancel of a finished result. Make the test put those situations in place for certain, along with CancelAll and Stop, and check what has been dropped along the way, not just the total at the end. Also cover a job cancelled while it is still queued: it must not be decoded, and its neighbours must still arrive in order.

The texture test wants to show that a result ends up either with the caller or with the dropper, whichever way it is discarded. Its own comment admits the weak spot: the path a result takes depends on timing, and only the sum does not. The final comparison of `returned` with `made` is sound, but it says nothing about which branches of the worker ran on the way to that sum.

Ticket 1 shows the problem. The test queues it, sleeps for 20 ms, and cancels it with the remark that it is most likely being decoded. If the worker thread has not picked it up by then, `Cancel(1)` takes it off the queue instead. No texture is made for ticket 1, both vectors lack it, and the comparison passes although no decode was cancelled while running.

Ticket 3 is looser still. `Collect(worker, 1)` returns once at least one result is in, so it may already have taken ticket 3 together with ticket 2. `Cancel(3)` then finds nothing to discard, and the texture is counted through `taken`. It may equally find ticket 3 queued, decoding or finished. Forgetting to call the dropper for a finished result would fail the test only in runs where ticket 3 is in that last state.

The two later sleeps have the same weakness around `CancelAll` and `Stop`. With decodes this short, 20 ms is probably enough for the worker to finish its queue, so `CancelAll` probably seldom meets a decode in progress. Longer sleeps would change the odds and slow the suite down, but they would not turn any of these states into a certainty.

What the test needs is to know where the worker is. The decoder is supplied by the test, so it can report that a ticket has begun and then wait for permission to go on. I put that into a small `Gate` class with `Enter` for the decoder and `WaitForStart` and `LetThrough` for the test. The present `release` flag covers half of this, because it holds ticket 1 back, but it never tells the test that the decode has started.

Knowing that a decode has begun also tells me about the job before it. The worker runs one job at a time, and it either files a result or hands it to the dropper before it takes the next job. When `WaitForStart(4)` returns true, tickets 2 and 3 are therefore finished, and a cancelled ticket 1 has been dropped. That lets me set up the finished but untaken state without adding anything to the worker's interface for the benefit of tests.

With the gate, ticket 1 is held inside its decode when `Cancel(1)` runs, and nothing has been dropped at that moment. I then queue tickets 2, 3 and 4 and let decodes through up to 3. Once ticket 4 has begun, the dropped list must be exactly 1. `Cancel(3)` now meets a finished result, so the list becomes 1, 3 straight away, and `TakeDone` must yield ticket 2 alone.

The same pattern serves `CancelAll`. Ticket 4 is allowed to finish and ticket 5 is held, so the call meets one finished result and one running decode. The list must read 1, 3, 4 immediately afterwards, because ticket 5 cannot finish yet. When ticket 7 has begun, ticket 5 must have joined the list, while ticket 6 is finished and waiting for `Stop`.

`Stop` is the one place where I leave a choice open. It joins the worker thread, so ticket 7 has to be let through before the call or the join would wait on the gate. Ticket 7 may then finish just before `Stop` takes the lock or be marked as cancelled by it. Both ways lead to the dropper, so I check for six dropped textures rather than for an order. The existing comparison and the check that `made` is not empty stay as they are.

The intermediate checks read `dropped` while the worker is alive, so they need the same mutex that the dropper uses. The lambda `droppedSoFar` takes that mutex and returns a copy, which keeps the lock out of the expectations. This cannot deadlock with the worker, because the test never calls into the worker while it holds that mutex. After `Stop` the thread has been joined, and `dropped` can be read directly.

A failing assertion must not hang the suite. If an `ASSERT_TRUE` leaves the test while a decode is held, the worker's destructor joins a thread that is still waiting in `Enter`. Both waits in `Gate` therefore give up after 30 seconds, the same limit as `Collect`. The gate is declared before the worker in both tests that use it, so it outlives the thread that refers to it.

Cancelling a queued job deserves its own test, because such a job makes no texture and the sum cannot show what happened to it. Ticket 1 is held while tickets 2 and 3 wait, and ticket 2 is cancelled. The results must then be tickets 1 and 3 in that order, and the list of decoded tickets must be 1, 3. If the worker decoded ticket 2 and merely threw its result away, the results would look the same, and only the second list would reveal it. That list is filled on the worker thread and is read after `Stop`, so it needs no lock.

The rest is small. `std::atomic` has no remaining use once the `release` flag is gone, so its include gives way to `condition_variable`, which the gate needs. The comment in the texture test must stop saying that timing picks the path, and the comment at the top of the file should mention discarded jobs as well. The worker itself needs no change, since it already behaves in the way these checks describe.

@@ -1,13 +1,14 @@
 // The image loader's worker thread: a decode that runs out of memory or fails otherwise leaves
 // that one image empty with a reason, the worker carries on with the next, and a worker thread
-// that cannot be started refuses the job instead of ending the game.
+// that cannot be started refuses the job instead of ending the game. A job cancelled while queued
+// is not decoded, and what a discarded result made goes back through the dropper once.
 #include "platform/glfw/image_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -36,6 +37,36 @@
   }
   return done;
 }
+
+// Holds each decode at its start until the test lets it through, so the test knows where the
+// worker is. A result is filed or dropped before the next decode starts: once a job has begun,
+// the one before it is settled. Waits give up after half a minute, as in Collect.
+class Gate {
+ public:
+  // For the decoder: reports the ticket as begun, then waits until it is let through.
+  void Enter(uint64_t ticket) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    begun_ = ticket;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return ticket <= open_; });
+  }
+  // For the test: waits until the decode of `ticket`, not let through yet, has begun.
+  bool WaitForStart(uint64_t ticket) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return begun_ == ticket; });
+  }
+  // Lets the decodes up to and including `ticket` go on.
+  void LetThrough(uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = ticket;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t begun_ = 0, open_ = 0;
+};
 
 TEST(ImageWorker, AFailedDecodeLeavesThatImageEmptyWithAReasonAndTheNextStillLoads) {
   ImageWorker worker([](const Job& job) -> Decoded {
@@ -84,18 +115,46 @@
   worker.Stop();  // nothing to join
 }
 
+TEST(ImageWorker, AJobCancelledWhileQueuedIsNotDecodedAndTheOthersKeepTheirOrder) {
+  Gate gate;
+  std::vector<uint64_t> decoded;  // the worker's until Stop has joined it
+  ImageWorker worker([&](const Job& job) {
+    decoded.push_back(job.ticket);
+    gate.Enter(job.ticket);
+    return Decoded{};
+  });
+  std::string why;
+  ASSERT_TRUE(worker.Queue(JobFor(1, "held.png"), why));
+  ASSERT_TRUE(gate.WaitForStart(1));
+  ASSERT_TRUE(worker.Queue(JobFor(2, "unwanted.png"), why));
+  ASSERT_TRUE(worker.Queue(JobFor(3, "wanted.png"), why));
+  worker.Cancel(2);
+  gate.LetThrough(3);
+  const std::deque<Decoded> done = Collect(worker, 2);
+  worker.Stop();
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].ticket, 1u);
+  EXPECT_EQ(done[1].ticket, 3u);
+  EXPECT_EQ(decoded, (std::vector<uint64_t>{1, 3}));
+}
+
 }  // namespace
 
 TEST(ImageWorker, EveryTextureADecodeMakesIsTakenOrHandedToTheDropperOnce) {
   // Each decode "makes" a texture named after its ticket. Results cancelled while decoding,
   // cancelled once done, dropped by CancelAll or left over at Stop must come back through the
-  // dropper (which of these paths a result takes depends on timing; the sum never does).
+  // dropper. The gate settles which of these paths a result takes, except for the last at Stop.
+  using Tickets = std::vector<unsigned>;
   std::mutex mutex;
   std::vector<unsigned> made, dropped;
-  std::atomic<bool> release{false};
+  const auto droppedSoFar = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return dropped;
+  };
+  Gate gate;
   ImageWorker worker(
       [&](const Job& job) -> Decoded {
-        while (job.ticket == 1 && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gate.Enter(job.ticket);
         Decoded d;
         d.ok = true;
         d.textures = {static_cast<unsigned>(job.ticket)};
@@ -111,20 +170,33 @@
   std::string why;
   std::deque<Decoded> taken;
   ASSERT_TRUE(worker.Queue(JobFor(1, "held.png"), why));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely being decoded now
-  worker.Cancel(1);
-  release = true;
+  ASSERT_TRUE(gate.WaitForStart(1));
+  worker.Cancel(1);  // while it decodes
+  EXPECT_TRUE(droppedSoFar().empty());
   ASSERT_TRUE(worker.Queue(JobFor(2, "a.png"), why));
   ASSERT_TRUE(worker.Queue(JobFor(3, "b.png"), why));
-  taken = Collect(worker, 1);
-  worker.Cancel(3);
   ASSERT_TRUE(worker.Queue(JobFor(4, "c.png"), why));
+  gate.LetThrough(3);
+  ASSERT_TRUE(gate.WaitForStart(4));
+  EXPECT_EQ(droppedSoFar(), (Tickets{1}));
+  worker.Cancel(3);  // done, not yet taken
+  EXPECT_EQ(droppedSoFar(), (Tickets{1, 3}));
+  worker.TakeDone(taken);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].ticket, 2u);
   ASSERT_TRUE(worker.Queue(JobFor(5, "d.png"), why));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  worker.CancelAll();
+  gate.LetThrough(4);
+  ASSERT_TRUE(gate.WaitForStart(5));
+  worker.CancelAll();  // 4 is done, 5 decodes
+  EXPECT_EQ(droppedSoFar(), (Tickets{1, 3, 4}));
   ASSERT_TRUE(worker.Queue(JobFor(6, "e.png"), why));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  worker.Stop();
+  ASSERT_TRUE(worker.Queue(JobFor(7, "f.png"), why));
+  gate.LetThrough(6);
+  ASSERT_TRUE(gate.WaitForStart(7));
+  EXPECT_EQ(droppedSoFar(), (Tickets{1, 3, 4, 5}));
+  gate.LetThrough(7);
+  worker.Stop();  // 6 is done, 7 is done or just finishing
+  EXPECT_EQ(dropped.size(), 6u);
   std::vector<unsigned> returned = dropped;
   for (const Decoded& d : taken) returned.insert(returned.end(), d.textures.begin(), d.textures.end());
   std::sort(returned.begin(), returned.end());
